The menu routing tests do not check Down moving the selection within a popup, or Esc ending the loop when no submenu is open and no button is held. Cover both, including that Esc chooses nothing even with an item selected, so a regression in basic keyboard use is caught.

The submenu test finishes with an Esc that closes the open submenu, and there it expects `Handler.Finished()` to be false. A handler that never ended the loop on Esc would satisfy that expectation just as well. The complementary case needs its own check: with only the popup from the fixture on screen, the same key should end the loop. Moving the selection with Down inside that popup belongs in the same scenario, because it leaves an item selected that Esc must then not choose.

I put this in a separate test. Sending another Esc at the end of the submenu test would tie the result to a long chain of timers and hovers, and a failure there would be harder to read. The fixture has `Mouse` for building mouse events, so I add a matching `KeyDown` that fills in `Kind` and `Key`. It leaves `Text` at its default, which suits arrows and Esc, and a test that types a character can still set `Text` on the returned event.

The starting selection needs care. I do not want to rely on what a freshly opened popup selects, so the test first hovers viewer 0 and asserts that it is selected. From there, `VK_DOWN` should select viewer 1 with `Finished()` still false. `VK_ESCAPE` should then make `Finished()` true while `ClickItem` stays `nullptr`, although viewer 1 was selected just before. At present no test sends this sequence, so a wrong result for either key would go unnoticed.

I check `ClickItem` and not the exact `DoneAction`. The view has a separate `EndModal`, and Esc probably goes through it and records a cancel, but what matters to a user is that no item gets clicked. I also leave the value returned by `HandleInput` unchecked for these two keys, since the selection and the end of the loop are the behaviour to pin down. That Esc ends a popup without a parent view is my inference from how the loop is meant to work, so running the test has to confirm it.

@@ -60,6 +60,14 @@
     e.Button = b;
     e.Target = target;
     e.ScreenPos = screen;
+    return e;
+  }
+  // A key that types nothing, such as an arrow or Esc. A test that needs a character sets Text on
+  // the event it gets back.
+  TInputEvent KeyDown(uint16_t key) {
+    TInputEvent e;
+    e.Kind = ikKeyDown;
+    e.Key = key;
     return e;
   }
   // Positions are validated before the bounds are read, so the rectangle reflects the current
@@ -212,6 +220,20 @@
   EXPECT_FALSE(Handler.Finished());
 }
 
+TEST_F(TRouting, DownMovesTheSelectionAndEscEndsTheLoopWithNothingChosen) {
+  TTBView* v = Popup->View();
+  // The hover fixes where the keys start from, whatever a fresh popup has selected.
+  Handler.HandleInput(Mouse(ikMouseMove, mbLeft, Popup->Client(), CentreOf(0)));
+  ASSERT_EQ(v->Selected(), v->Viewers(0));
+  Handler.HandleInput(KeyDown(VK_DOWN));
+  EXPECT_EQ(v->Selected(), v->Viewers(1));
+  EXPECT_FALSE(Handler.Finished());
+  // With no submenu to close, Esc ends the loop itself and leaves the selected item unclicked.
+  Handler.HandleInput(KeyDown(VK_ESCAPE));
+  EXPECT_TRUE(Handler.Finished());
+  EXPECT_EQ(v->DoneActionData().ClickItem, nullptr);
+}
+
 TEST_F(TRouting, TheSelectedItemsLongHintBecomesTheApplicationsHint) {
   // The text after the bar is the long hint. "Save" has no bar, so the whole text serves as the
   // long hint too.
